When a child process on POSIX is still running at the end of its Wait, it gets SIGKILL at once. SIGKILL cannot be caught and writes no core dump, so a hung child leaves no sign of where it was stuck. Please let a developer set TORVIX_TEST_ABORT_GRACE_MS to a number of milliseconds. A timed-out child should then get SIGABRT first, and SIGKILL only if it is still running after that time. Wait must still return -1 for such a child. Without the variable, and in tests that call Kill themselves, nothing should change.

Wait polls the child with waitpid and WNOHANG every 5 milliseconds. If the child ends in time, Wait sets done_, stores the exit code in code_ and returns it. If the deadline passes first, Wait calls Kill and returns -1. Kill sends SIGKILL, collects the child with a blocking waitpid and sets code_ to -1.

As cleanup this is right, because the child is gone and no zombie stays behind. As diagnosis it is poor. A process cannot handle SIGKILL, and the kernel writes no core dump for it. The developer learns from the -1 that the child hung, but nothing about where. A hang that shows up only now and then is the worst case, because the one process that could explain it has just been destroyed.

SIGABRT fits this need. Its default action ends the process with a core dump where the system allows one, and a sanitizer runtime or the program's own handler can print a stack trace on it. SIGTERM is a weaker choice, because programs often treat it as a request for an orderly shutdown, which hides the place of the hang. SIGABRT can be blocked or ignored, however, so SIGKILL has to remain as the last step after a bounded time.

I make this an option instead of the new default. Writing a core dump takes time and disk space, and an ordinary test run does not need it. The choice also belongs to whoever runs the tests, not to a single call of Wait, and the declaration of Wait in the header has to stay as it is. An environment variable meets both points. I let its value be the grace period itself, so that one setting both turns the feature on and says how long to wait.

The obvious place for the new signal might seem to be Kill, since the timeout path already goes through it. I leave the behaviour of Kill alone. Some tests call Kill directly on a service or a process, probably to see what the rest of the program does when that process vanishes without warning. A child that receives SIGABRT first could run a handler and clean up, and such a test would then check something else. So the grace period belongs to the timeout in Wait, and a comment in Kill states this.

Wait now needs the same polling twice, once for the caller's timeout and once for the grace period. I move the loop into a private member, EndsWithin, which takes a duration and returns whether the child was collected. It keeps the order of the present loop, with waitpid first and the deadline check after it, so Wait(0) still collects a child that has already ended. It also keeps the conversion of an end by signal to 128 plus the signal number.

That conversion needs care on the new path. A child that dies from SIGABRT, which is signal 6 on Linux, makes EndsWithin store 134 in code_. A child with its own handler could even exit with 0. The interface promises -1 for a child that did not end within its timeout, and a 0 here would turn a hang into a pass. Wait therefore sets code_ to -1 after a successful grace period and returns that. A second Wait on the same object then also returns -1, as it does today after a timeout.

Take a child that sleeps forever and a call of Wait(60000). Under the present code it gets SIGKILL after about 60 seconds, and Wait returns -1. With the variable set to 5000, it gets SIGABRT at that same point. If it has no handler, it ends soon afterwards, and Wait returns -1 without reaching Kill. If it ignores SIGABRT, EndsWithin gives up after another 5 seconds, Kill sends SIGKILL, and the result is again -1. A child that exits with 3 after one second gives 3 in all these cases, because the variable is read only after the timeout.

The value is parsed strictly. AbortGrace uses std::from_chars on a uint32_t and requires that the whole text is consumed. For "5000" it returns 5000 milliseconds. For "5s" the parser stops at the letter, so the result is zero, and zero means SIGKILL at once, as today. An empty text, a negative number and a number too large for 32 bits also give zero. A wrong value thus never changes how a test ends; it only means that no abort is sent.

There is a small race between the last waitpid and the SIGABRT, because the child may end on its own in between. This is safe. An ended child that has not been collected keeps its pid, so the signal cannot reach an unrelated process. The next waitpid collects the child, and Wait returns -1. The present code gives the same answer when the child ends just before Kill. The rule that the pid is not used once done_ is set also holds, because Wait returns as soon as EndsWithin has collected the child.

The grace period makes a timeout longer when the option is on. The destructor calls Wait(10000), so destroying an object whose child hangs can take 10 seconds plus the grace period. That is still bounded, and only someone who asked for it pays the cost. The period has to cover the writing of the core dump as well, since a SIGKILL that arrives in the middle can cut the dump short. The comment at the top of the file therefore describes the time as time to write the report.

Apart from Wait, the change needs three standard headers: charconv for the parser, string_view for the text and system_error for std::errc. The cstdlib header that declares std::getenv is already included. No caller has to be adapted, because the signatures and the return values stay the same.

A test should start a child that installs a SIGABRT handler, writes a marker file from it and exits with 0. With the variable set, a short Wait should return -1 and the marker should exist. Without the variable, the result should be -1 and the marker should be missing. A second child that ignores SIGABRT should still be gone after the grace period. A direct Kill with the variable set should leave no marker.

@@ -3,6 +3,10 @@
  * Start spawns a child and wraps its pid in a PosixChild, which reaps it in Wait or in Kill. Once
  * done_ is set the exit status has been collected and the pid must not be signalled or waited for
  * again, because the system may give it to another process.
+ *
+ * A child that outlives its Wait gets SIGKILL, which leaves no trace of where it hung. If the
+ * environment sets TORVIX_TEST_ABORT_GRACE_MS to a number of milliseconds, Wait sends SIGABRT first
+ * and gives the child that long to write a core dump or a stack trace.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +45,20 @@
 std::string TestProgram(const std::string& name) { return TestBinDir() + "/" + name; }
 
 namespace {
+// How long a timed-out child may go on after SIGABRT before it gets SIGKILL. Zero means that no
+// SIGABRT is sent; that is the result when the variable is unset or is not a plain number.
+std::chrono::milliseconds AbortGrace() {
+  const char* value = std::getenv("TORVIX_TEST_ABORT_GRACE_MS");
+  if (value == nullptr) return std::chrono::milliseconds(0);
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t graceMs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, graceMs);
+  // "5s" stops at the letter: half a number is not taken for a whole one.
+  if (error != std::errc() || stop != last) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(graceMs);
+}
+
 class PosixChild final : public ChildProcess {
  public:
   explicit PosixChild(pid_t pid) : pid_(pid) {}
@@ -45,29 +66,24 @@
     if (!done_) Wait(10000);
   }
   int Wait(uint32_t timeoutMs) override {
-    if (done_) return code_;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      int status = 0;
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        done_ = true;
-        // An end by signal becomes 128 plus the signal number, as in a shell: signal 9 gives 137,
-        // which cannot be taken for a clean 0.
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done_ || EndsWithin(std::chrono::milliseconds(timeoutMs))) return code_;
+    const std::chrono::milliseconds grace = AbortGrace();
+    if (grace.count() > 0) {
+      ::kill(pid_, SIGABRT);
+      if (EndsWithin(grace)) {
+        // It ended after its time was up, so whatever its status says, this is a timeout.
+        code_ = -1;
         return code_;
       }
-      // Checked after waitpid, so even Wait(0) collects a child that has already ended.
-      if (std::chrono::steady_clock::now() >= end) {
-        Kill();
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    Kill();
+    return -1;
   }
   uint32_t Id() const override { return static_cast<uint32_t>(pid_); }
   void Kill() override {
     if (done_) return;
+    // Always SIGKILL, with no SIGABRT before it: a test that calls Kill wants the child gone
+    // without a chance to react. The grace period belongs to the timeout in Wait.
     ::kill(pid_, SIGKILL);
     // Collects the killed child, which would otherwise stay behind as a zombie.
     int status = 0;
@@ -77,6 +93,26 @@
   }
 
  private:
+  // Polls until the child ends or `timeout` has passed. True when the child has ended: it is then
+  // collected, with done_ and code_ set. False when it still runs.
+  bool EndsWithin(std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      int status = 0;
+      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r == pid_) {
+        done_ = true;
+        // An end by signal becomes 128 plus the signal number, as in a shell: signal 9 gives 137,
+        // which cannot be taken for a clean 0.
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+      }
+      // Checked after waitpid, so even Wait(0) collects a child that has already ended.
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   pid_t pid_;
   bool done_ = false;
   int code_ = -1;
